With getfilenametype 0, a file of weight 3 can be drawn twice in a row, and so can the last file of one round and the first of the next. The wallpaper change then shows the same picture again and looks as if it failed. Add an opt-in setting to the file list's profile, a number under the key getfilenameavoidrepeat. When it is not 0, a random draw should pass over the previously drawn picture while the current round still holds a different one, including after a restart. Draw counts per round, front-first drawing and the default behaviour must not change.

When getfilenametype_ is 0, getfilename takes a uniformly random index into work_ and knows nothing about the draw before it. A line whose weight is above 1 goes back to the end of the work list straight after it is drawn, so it can be picked again by the very next call. The refill from the master list has the same effect: the last picture of a round is in the list again before the next draw.

Take a master list of "/p/a.jpg,3," and "/p/b.jpg,1,". If the first draw takes a.jpg, work_ holds "/p/b.jpg,1," at position 0 and "/p/a.jpg,2," at position 1. The present code calls randomindex(2), so about half the time it returns 1 and a.jpg comes up again. For someone looking at the desktop, that is a wallpaper change that did nothing. The main form draws through the same getfilename(path, archive) call, so it should benefit without any work on its side.

To prevent this, getfilename has to know which picture it returned last. I could keep that in a new class member, but that changes the class declaration for something only this function needs. A static variable would be shared between list objects and lost at exit. The list already owns profile_, which is where getfilenametype_ is stored, so I keep the last drawn picture there under a second key. It then survives a restart in the same way as the lists do, provided the profile is saved as usual.

The behaviour has to be opt-in. Today's random draw is uniform over the lines of the work list, and excluding one picture changes that distribution. I read getfilenameavoidrepeat with readinteger and a default of 0, so a profile without the key still goes through the plain randomindex(work_.size()) call and gets no extra key written. I do not write the switch itself anywhere. A user adds it to the profile by hand, probably while the program is closed, because the store seems to be read once and written back whole.

A path alone does not identify a picture. Members of two archives in the same folder can have the same path: "/p/01.jpg,1,/p/a.zip" and "/p/01.jpg,1,/p/b.zip" are different images. I therefore compare path and archive together, and remember the picture as an entry line built by formatfileentry with a fixed weight of 1. The weight has to stay out of the comparison, because the line that goes back to the list carries one less than the line that was drawn. Reading the remembered text with parsefileentry treats commas in paths exactly as it does for the list itself.

The simplest way to avoid a repeat is to step on to the next line when the index hits the last picture. That would give the line after it a double chance, and since weighted lines are appended at the end, the bias would follow the list order. Drawing again until something else comes up has no fixed bound when most lines hold the same picture. Instead, I count the lines that hold other pictures and pick one of them with a second randomindex call. With n lines, c of them the last picture, each other line ends up with probability 1/n + (c/n)·1/(n−c), which is 1/(n−c), so the draw is still uniform over the allowed lines.

The cost of this is a walk through the list that parses each line. It happens only when the first random index hits the last picture, which is rare in a long list. In a short list, where hits are frequent, the walk is cheap. The usual draw parses one extra line plus the remembered one, so I see no need for an index by path.

In the example above, index 1 now matches the remembered a.jpg, one other line is counted, and findif returns position 0, so b.jpg is drawn. After that, work_ holds only "/p/a.jpg,2,". The next draw takes a.jpg, and the one after finds only a.jpg again. The count of other lines is then 0, and the original index stands. I accept that repeat on purpose: refilling early or dropping the remaining draw would break the rule that a file of weight 3 is drawn three times per round.

Any type other than 0 still takes index 0, because there the order itself is what was asked for. I record the last picture for those draws too while the switch is on. If the user then changes to random drawing, the first random draw already knows what came before it.

A test should write the key with value 1 into the profile, add two files of weight 1 and check over many draws that no picture follows itself, including across refills. A second case needs a.jpg with weight 3 and b.jpg with weight 1, and should check that four draws still give three and one. Two archives sharing a member path should alternate as well, and a list rebuilt from the saved profile should not begin with the picture drawn last.

@@ -2,7 +2,8 @@
  * Keeps two lists of "path,weight,archive" lines, saved as element lists: the master holds every
  * file, and the work list is the current round, from which getfilename draws and which refills
  * from the master when it runs out. parsefileentry splits a line back even when paths contain
- * commas.
+ * commas. With "getfilenameavoidrepeat,1" in the profile, a random draw passes over the picture
+ * drawn last as long as the round still holds another one.
  */
 #include "engine/globalfilelist.h"
 
@@ -16,6 +17,11 @@
 
 constexpr std::string_view worklistname = "profile/element_globalfilelist_work";
 constexpr std::string_view masterlistname = "profile/element_globalfilelist_master";
+
+// Optional profile keys: a number other than 0 under the first switches the avoiding of repeats
+// on; the second then remembers the picture drawn last, as an entry line of weight 1.
+constexpr std::string_view avoidrepeatkey = "getfilenameavoidrepeat";
+constexpr std::string_view lastdrawnkey = "getfilenamelastdrawn";
 
 std::vector<std::string> loadentries(std::string_view name) {
     std::vector<std::string> lines = loadelementlist(name);
@@ -45,6 +51,34 @@
     // The clock count passes through xor-shift and multiply steps, and the high 64 bits of z × n
     // give an index below n: z = 2^63 picks n / 2.
     return static_cast<std::size_t>((static_cast<unsigned __int128>(z) * n) >> 64);
+}
+
+// Members of two archives in one folder can share a path, so the archive has to match too. The
+// weight does not count: it falls with every draw.
+bool samepicture(const tfileentry& a, const tfileentry& b) {
+    return a.path == b.path && a.archive == b.archive;
+}
+
+// A uniformly random position among the lines that hold another picture than `last`, or among
+// all lines when there is no other picture. The list must not be empty.
+std::size_t randomindexexcept(const tentrylist& list, const tfileentry& last) {
+    std::size_t index = randomindex(list.size());
+    // In a long list the first try nearly always suffices, so the walk below is rare.
+    if (!samepicture(parsefileentry(list.at(index)), last))
+        return index;
+    std::size_t others = 0;
+    list.findif([&](const std::string& line) {
+        if (!samepicture(parsefileentry(line), last))
+            ++others;
+        return false;
+    });
+    if (others == 0)
+        return index;
+    // Stepping to the next line instead would favour the neighbours of the last picture.
+    std::size_t skip = randomindex(others);
+    return list.findif([&](const std::string& line) {
+        return !samepicture(parsefileentry(line), last) && skip-- == 0;
+    });
 }
 
 } // namespace
@@ -158,8 +192,14 @@
         archive.clear();
         return false;
     }
+    const bool avoidrepeat = profile_.readinteger(avoidrepeatkey, 0) != 0;
     // Type 0 draws at random, any other type takes the front.
-    std::size_t index = getfilenametype_ == 0 ? randomindex(work_.size()) : 0;
+    std::size_t index = 0;
+    if (getfilenametype_ == 0) {
+        std::string last = avoidrepeat ? profile_.readstring(lastdrawnkey, "") : std::string();
+        index = last.empty() ? randomindex(work_.size())
+                             : randomindexexcept(work_, parsefileentry(last));
+    }
     tfileentry entry = parsefileentry(work_.at(index));
     work_.erase(index);
     // The drawn line returns to the end with weight one less, so a file of weight 3 is drawn three
@@ -169,6 +209,9 @@
     // Refilled at once, so the work list is empty only when the master is.
     if (work_.empty())
         work_.assign(master_.lines());
+    // Remembered for every type, so that a later switch to random draws knows it as well.
+    if (avoidrepeat)
+        profile_.writestring(lastdrawnkey, formatfileentry(entry.path, 1, entry.archive));
     path = std::move(entry.path);
     archive = std::move(entry.archive);
     return true;
